The transmit counting tests can only put pool buffers on queue 0, and the sole three-queue set-up is written out inside the completion-queue test. A count that reads another queue's head register, or a descriptor confirm that gives back another queue's buffer, would therefore go unnoticed. Cover both on transmit queue 2 while queue 0 holds a buffer of its own, and check that queue 0's buffer stays until queue 0 is counted. The completion test for a later queue should also run with a completion of queue 0 already cached, and check the descriptor and type.

The starting point is `Carry`. It reserves a buffer with `_VekReserveTransmitBuffer(handle_, 0)` and stores the result through `Tx()`, whose parameter defaults to queue 0. A test that wants a buffer on another queue's table has no helper for it. The loop that empties the table before each counting case goes through `Tx()` as well, so the tools for preparing a ring all assume the first queue.

That matters because the functions under test take a queue number. `VekGetTransmitDescriptorCountOnQueue` gets one, and `_VekMerxConfirmTransmit` gets both a control block and a queue number, which its header says must belong together. If the count read the head register of queue 0 whatever it was asked, a test that passes 0 could not tell. The same holds for giving buffers back from the wrong table.

The set-up for several queues already exists, but only inline in the completion test. It sets the transmit-queue capability number to 0, so that the count comes from the range, sets `last_tx_queue` to 2 and `last_rx_queue` to 0, opens the adapter and turns on the MAC loopback. Two more tests need exactly this, so I move it into the fixture class as `OpenThreeTransmitQueues`. The helper also asserts that `tx_queue_count` is 3, because indexing `Tx(2)` on a smaller adapter would read past the control blocks. The completion test keeps its own assertion of 3 after `UseCompletionQueue`, so the number is still checked at that point too.

For the buffers I give `Carry` a second parameter with a default of 0. The calls that pass only a descriptor keep their meaning, and a new call can name the queue. A separate helper for later queues would duplicate the reservation and its `EXPECT_GE` check. The emptying loop becomes `EmptyTable`, also with a default of queue 0, and the existing counting cases use it in place of the loop.

I considered adding a queue column to the table of counting cases instead. That would run every head and tail combination on both queues, but it would not show the important property, which is that one queue's count leaves the other queue alone. For that, both rings must hold buffers at the same moment and must have different heads. A dedicated test states this more plainly.

In that test queue 0 has its head stuck at 5 and its tail at 3, with a buffer on entry 4. Queue 2 has its head stuck at 3 and its tail at 3, with a buffer on entry 2. Counting queue 2 must give its `DescriptorCount` less the reserve of 10, because a head equal to the tail means that the whole ring is free. With 128 descriptors that is 118. A count that took queue 0's head by mistake would see only 5 - 3 = 2 free descriptors, which is below the reserve, and would answer 0. I write the expectation from the queue's own `DescriptorCount`, so the test does not assume that both rings have the same size.

The buffers separate the two queues in the same way. After queue 2 is counted, its entry 2 must be `MERX_NO_TX_BUFFER` and the buffer's reference count must be 0, while entry 4 of queue 0 still names its buffer with one reference. Then I count queue 0, which must answer 0 and give back entry 4. This second half matters, because it shows that queue 0's buffer really was ready to go back and was left in place only because another queue was counted.

With the present `Carry`, the call `Carry(2)` can only fill entry 2 of queue 0's table. With the new one, `Carry(2, 2)` reserves for queue 2 and writes entry 2 of `Tx(2)`, while `Carry(4)` still works on queue 0. Both tables are emptied before anything is carried, and the pool is reset once after that. If the pool were reset after the first `Carry`, the reference just taken would probably be lost.

The completion test has a weakness of its own. It sends a single frame on queue 2 and checks only the queue field of the newest cache entry, so no real completion of another queue is present when the confirm looks. I send and confirm one frame on queue 0 first. The confirm on queue 2 then has to pass over a genuine completion of queue 0. Afterwards cache entry 0 must name queue 2, descriptor 0 and type 1, and entry 1 must name queue 0 with type 1. The type check on entry 1 is needed because an entry that reads as zero would also show queue 0.

I stop at one frame per queue there. A second frame on the same queue would leave an older completion of that queue in the cache, and whether the confirm could settle on that one depends on how it compares descriptors. That is a different question from the queue number, so I leave it out.

The descriptor confirm gets its own test without the completion queue. One frame goes out on queue 0 and one on queue 2, so each ring has a buffer on its entry 0. Both sends use the same descriptor index on purpose: a confirm that looked into the wrong table would find a plausible buffer there and give it back. Confirming queue 2 must clear that queue's entry and drop its buffer to 0 references, while queue 0's entry still names the same buffer with one reference.

One assumption still has to be checked by running the tests: the device model should write back descriptors on queue 2 as it does on queue 0. It already delivers completions for queue 2, so this is probably so. The ranges start at 0, so the queue number within the function and the device's queue number agree, and `MERX_QTX_HEAD(2)` should be the right register. The change stays within the tests and expects nothing new of the adapter code.

@@ -8,11 +8,29 @@
 
 class CountingTest : public FramesTest {
 protected:
-    // Entry `d` of the buffer-index table carries a fresh pool buffer.
-    uint32_t Carry(uint32_t d) {
-        const int32_t taken = _VekReserveTransmitBuffer(handle_, 0);
+    // Opens the adapter, looped, as a PF whose queue counts come from its
+    // ranges: transmit queues 0-2 and one receive queue.
+    void OpenThreeTransmitQueues() {
+        Boot(AdapterLine(0x12));
+        if (HasFatalFailure()) return;
+        for (auto& capability : Device().config().function_capabilities) {
+            if (capability.id == sim::adminq::capability::kTxQueues) capability.number = 0;
+        }
+        Device().last_tx_queue = 2;
+        Device().last_rx_queue = 0;
+        ASSERT_EQ(Open(kFullOpening), VEK_SUCCESS) << Log();
+        ASSERT_EQ(_VekMerxSetMacLoopback(handle_, TRUE), VEK_SUCCESS) << Log();
+        ASSERT_EQ(Block().tx_queue_count, 3u);
+    }
+    // No entry of the queue's buffer-index table carries a buffer.
+    void EmptyTable(uint32_t queue = 0) {
+        for (uint32_t d = 0; d < Tx(queue).DescriptorCount; ++d) Tx(queue).BufferIndex[d] = MERX_NO_TX_BUFFER;
+    }
+    // Entry `d` of the queue's buffer-index table carries a fresh pool buffer.
+    uint32_t Carry(uint32_t d, uint32_t queue = 0) {
+        const int32_t taken = _VekReserveTransmitBuffer(handle_, queue);
         EXPECT_GE(taken, 0);
-        Tx().BufferIndex[d] = static_cast<uint32_t>(taken);
+        Tx(queue).BufferIndex[d] = static_cast<uint32_t>(taken);
         return static_cast<uint32_t>(taken);
     }
 };
@@ -39,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t d = 0; d < Tx().DescriptorCount; ++d) Tx().BufferIndex[d] = MERX_NO_TX_BUFFER;
+        EmptyTable();
         ASSERT_EQ(_VekResetTransmitBuffers(handle_), VEK_SUCCESS);
         std::vector<uint32_t> buffers;
         for (uint32_t d : c.carried) buffers.push_back(Carry(d));
@@ -55,6 +73,35 @@
             EXPECT_EQ(References(buffers[k]), released ? 0u : 1u) << d;
         }
     }
+}
+
+// A queue counts by its own head register and gives back its own buffers;
+// those of another queue wait for that queue's count.
+TEST_F(CountingTest, TheHeadRegisterOfALaterQueueCountsThatQueue) {
+    OpenThreeTransmitQueues();
+    if (HasFatalFailure()) return;
+    const uint32_t queue = 2;
+    EmptyTable();
+    EmptyTable(queue);
+    ASSERT_EQ(_VekResetTransmitBuffers(handle_), VEK_SUCCESS);
+    Device().stuck[MERX_QTX_HEAD(0)] = 5;
+    Tx().Tail = 3;
+    const uint32_t first = Carry(4);
+    Device().stuck[MERX_QTX_HEAD(queue)] = 3;
+    Tx(queue).Tail = 3;
+    const uint32_t later = Carry(2, queue);
+    uint32_t count = 0xFFFF;
+    ASSERT_EQ(VekGetTransmitDescriptorCountOnQueue(handle_, queue, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, Tx(queue).DescriptorCount - 10u);
+    EXPECT_EQ(Tx(queue).BufferIndex[2], MERX_NO_TX_BUFFER);
+    EXPECT_EQ(References(later), 0u);
+    EXPECT_EQ(Tx().BufferIndex[4], first);
+    EXPECT_EQ(References(first), 1u);
+    count = 0xFFFF;
+    ASSERT_EQ(VekGetTransmitDescriptorCountOnQueue(handle_, 0, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Tx().BufferIndex[4], MERX_NO_TX_BUFFER);
+    EXPECT_EQ(References(first), 0u);
 }
 
 // Method 4 is never set here but counts like the default; method 1 counts
@@ -149,24 +196,25 @@
 // The completion names the queue by its number in the function, so a
 // confirm on another queue than 0 finds its own.
 TEST_F(CountingTest, TheCompletionOfALaterQueueNamesThatQueue) {
-    // A PF whose queue counts come from its ranges: transmit queues 0-2.
-    Boot(AdapterLine(0x12));
-    if (HasFatalFailure()) return;
-    for (auto& capability : Device().config().function_capabilities) {
-        if (capability.id == sim::adminq::capability::kTxQueues) capability.number = 0;
-    }
-    Device().last_tx_queue = 2;
-    Device().last_rx_queue = 0;
-    ASSERT_EQ(Open(kFullOpening), VEK_SUCCESS) << Log();
-    ASSERT_EQ(_VekMerxSetMacLoopback(handle_, TRUE), VEK_SUCCESS) << Log();
+    OpenThreeTransmitQueues();
+    if (HasFatalFailure()) return;
     UseCompletionQueue();
     if (HasFatalFailure()) return;
     const uint32_t queue = 2;
     ASSERT_EQ(Block().tx_queue_count, 3u);
     std::vector<uint8_t> frame = Frame(5);
+    // A completion of queue 0 is cached when the later queue confirms.
+    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), kPacketBytes, 10, nullptr), VEK_SUCCESS)
+        << Log();
     ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, queue, frame.data(), kPacketBytes, 10, nullptr), VEK_SUCCESS)
         << Log();
-    EXPECT_EQ(Register(MERX_CQ_CACHE(0, Block().cq_id)) & 0x3FFFu, queue);
+    const uint32_t newest = Register(MERX_CQ_CACHE(0, Block().cq_id));
+    EXPECT_EQ(newest & 0x3FFFu, queue);
+    EXPECT_EQ((newest >> 16) & 0x1FFFu, 0u);
+    EXPECT_EQ(newest >> 29, 1u);
+    const uint32_t before = Register(MERX_CQ_CACHE(1, Block().cq_id));
+    EXPECT_EQ(before & 0x3FFFu, 0u);
+    EXPECT_EQ(before >> 29, 1u);
 }
 
 // A cached completion of the queue with the other generation ends the
@@ -206,5 +254,25 @@
     EXPECT_EQ(_VekMerxConfirmTransmit(handle_, &Tx(), 3, 0), kTimedOut);
 }
 
+// The descriptor confirm of a later queue gives back that queue's buffer;
+// the same entry of queue 0 keeps its own.
+TEST_F(CountingTest, TheDescriptorConfirmOfALaterQueueLeavesQueueZero) {
+    OpenThreeTransmitQueues();
+    if (HasFatalFailure()) return;
+    const uint32_t queue = 2;
+    std::vector<uint8_t> frame = Frame(7);
+    ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, frame.data(), kPacketBytes, nullptr), VEK_SUCCESS);
+    ASSERT_EQ(VekTransmitDataOnQueue(handle_, queue, frame.data(), kPacketBytes, nullptr), VEK_SUCCESS);
+    const uint32_t waiting = Tx().BufferIndex[0];
+    const uint32_t watched = Tx(queue).BufferIndex[0];
+    ASSERT_NE(waiting, MERX_NO_TX_BUFFER);
+    ASSERT_NE(watched, MERX_NO_TX_BUFFER);
+    ASSERT_EQ(_VekMerxConfirmTransmit(handle_, &Tx(queue), 10, queue), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Tx(queue).BufferIndex[0], MERX_NO_TX_BUFFER);
+    EXPECT_EQ(References(watched), 0u);
+    EXPECT_EQ(Tx().BufferIndex[0], waiting);
+    EXPECT_EQ(References(waiting), 1u);
+}
+
 }  // namespace counting_cases
 }  // namespace merx_frames_test
